The connection tests check the ranking rule and the numbered form of InternetConnectionString, but not the helpers that the programs call without arguments: InternetConnectionPresent, Internet_Connection_Type and InternetConnectionString(). A mistake in how these read the system's state would go unnoticed. Please cover them with a proxy configured, including on a machine that reports no connection, and check that the type returns to its earlier value once the proxy setting is restored. Please also cover a proxy reported together with a modem, all kinds reported at once, and the first type number past Proxy.

The present proxy test works on the detail layer. It sets http_proxy, takes a detail::NetworkState from detail::currentNetworkState, restores the variable and then expects s.proxy to be true and detail::connectionType(s) to be 3. That proves that the variable is read and that the ranking turns it into a proxy connection. It does not touch Internet_Connection_Type, InternetConnectionPresent or the InternetConnectionString overload without an argument, which are the forms meant for ordinary callers.

Those three are probably thin wrappers over the two detail functions, and thin wrappers are easy to break without anyone noticing. One could keep an old state, or the text overload could pass on the wrong number. In either case the present test would still pass, because it asks the detail functions directly. I therefore want checks that call the public helpers under a known environment.

Such checks need http_proxy set in more than one test, and the present way of doing that is awkward to repeat. The test saves the old value, sets the new one, captures the state and then chooses between qunsetenv and qputenv by hand. VersionScope already solves the same kind of problem for the application version, with a constructor that saves and a destructor that puts back. I follow that pattern with a ProxyScope, which takes no argument because every use wants the same address. The alternative, a general scope for any variable, would offer a choice that no test here needs.

The restore has one subtle point that must survive the move. qgetenv gives a null QByteArray for a variable that is not set, and this differs from one that is set but empty. The destructor keeps this distinction: it calls qunsetenv for a null old value and qputenv otherwise. The restore now runs at the end of the scope instead of before the checks. This is harmless, since EXPECT checks do not leave the test early and the destructor runs on every normal way out of the block.

The test on the public helpers should not depend on the machine. With the proxy set, a connected machine must give true, 3 and "Proxy" from the three helpers, while a machine without a connection must give false, 0 and "None". I read connected from detail::currentNetworkState and choose the expected values from it, so no skip is needed. The build machine without a network is the one place where the 0 and "None" side gets exercised, so skipping there would waste it.

A second test pins down that the answer follows the environment. It records Internet_Connection_Type before the proxy is set, expects 3 inside the scope, and expects the recorded value again afterwards. If the machine's lan flag is the highest one set, the sequence is 2, 3, 2, whereas a helper that remembered its first answer would give 2 at the middle step and fail. On a machine that already has a proxy the sequence is 3, 3, 3, which is weaker but still correct. I do not assert that the proxy flag is false outside the scope, because the user's own settings may well configure one. This test does skip without a connection, since the type is then 0 throughout.

The ranking table also leaves combinations unstated. The Proxy row sets proxy and lan, and the Lan row sets lan and modem, so proxy against modem is pinned only by inference. That inference holds for a plain chain of tests, but not for conditions written separately for each pair. The state {true, true, false, true} must give 3 and "Proxy", and so must {true, true, true, true}. No present row holds either state, so a ranking that fails on one of them passes today. The comment above the table explains what the rows are for, so it has to mention the two new ones.

The test for numbers without a name tries 7 and -1. The value most likely to go wrong is 4, directly after the 3 that stands for Proxy. An upper bound that is one too large could accept 4 and still reject 7, so the present checks would not catch it. Expecting "None" for 4 closes that gap, and it agrees with the header, which names four texts for the types 0 to 3.

I considered calling the public helpers inside the existing proxy test instead of writing separate ones. That test skips when nothing is connected, so the disconnected answers would be lost, and a failure would not tell whether the rule or the wrapper is at fault. Keeping it on the detail layer, with its two checks as they are, leaves the names of the failing tests useful.

ProxyScope holds a QByteArray member, so I include that header directly instead of relying on another one to bring it in. Nothing in the helpers themselves has to change, and I expect the new checks to hold against them as they stand. The one assumption is that the connection does not come or go between two calls within a test, which the present proxy test already makes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -57,6 +58,23 @@
 
 private:
   QString old_;
+};
+
+// Configures a proxy in the environment for the scope.
+class ProxyScope {
+public:
+  ProxyScope() : old_(qgetenv("http_proxy")) { qputenv("http_proxy", "http://proxy.agency.invalid:3128"); }
+  // A null old value means the variable was not set, which differs from set but empty. The restore
+  // keeps that difference.
+  ~ProxyScope() {
+    if (old_.isNull())
+      qunsetenv("http_proxy");
+    else
+      qputenv("http_proxy", old_);
+  }
+
+private:
+  QByteArray old_;
 };
 
 TEST(Useful, GetBuildInfoReadsTheProgramsVersion) {
@@ -115,16 +133,21 @@
 
 // The first row sets each flag but the connection and still expects 0, so the other flags count
 // only when connected. The Lan row also sets the modem flag and must give 2, which fixes the order
-// between those two.
+// between those two. ProxyOverModem and EveryKind state directly that the proxy also wins over the
+// modem, without and with a local network beside it.
 INSTANTIATE_TEST_SUITE_P(Useful, ConnectionTypeTest,
                          testing::Values(NetCase{"NotConnected", {false, true, true, true}, 0, "None"},
                                          NetCase{"Proxy", {true, true, true, false}, 3, "Proxy"},
+                                         NetCase{"ProxyOverModem", {true, true, false, true}, 3, "Proxy"},
+                                         NetCase{"EveryKind", {true, true, true, true}, 3, "Proxy"},
                                          NetCase{"Lan", {true, false, true, true}, 2, "Lan"},
                                          NetCase{"Modem", {true, false, false, true}, 1, "Modem"},
                                          NetCase{"ConnectedWithoutKind", {true, false, false, false}, 0, "None"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Useful, InternetConnectionStringOutOfRangeIsNone) {
+  // 3 is the proxy, the last kind, so 4 is the first number without a name.
+  EXPECT_EQ(InternetConnectionString(4), QStringLiteral("None"));
   EXPECT_EQ(InternetConnectionString(7), QStringLiteral("None"));
   EXPECT_EQ(InternetConnectionString(-1), QStringLiteral("None"));
 }
@@ -134,17 +157,33 @@
   // hold.
   if (!detail::currentNetworkState().connected)
     GTEST_SKIP() << "this machine reports no connection";
-  // A null result means the variable was not set, which differs from set but empty. The restore
-  // below keeps that difference, and it runs before the checks on the captured state.
-  const QByteArray old = qgetenv("http_proxy");
-  qputenv("http_proxy", "http://proxy.agency.invalid:3128");
+  const ProxyScope proxy;
   const detail::NetworkState s = detail::currentNetworkState();
-  if (old.isNull())
-    qunsetenv("http_proxy");
-  else
-    qputenv("http_proxy", old);
   EXPECT_TRUE(s.proxy);
   EXPECT_EQ(detail::connectionType(s), 3);
+}
+
+TEST(Useful, ConnectionHelpersReportTheSystemsState) {
+  // With a proxy configured the answers depend only on whether there is a connection, so this
+  // holds on a machine without one too.
+  const ProxyScope proxy;
+  const bool connected = detail::currentNetworkState().connected;
+  EXPECT_EQ(InternetConnectionPresent(), connected);
+  EXPECT_EQ(Internet_Connection_Type(), connected ? 3 : 0);
+  EXPECT_EQ(InternetConnectionString(), connected ? QStringLiteral("Proxy") : QStringLiteral("None"));
+}
+
+TEST(Useful, ConnectionTypeFollowsTheProxySetting) {
+  if (!detail::currentNetworkState().connected)
+    GTEST_SKIP() << "this machine reports no connection";
+  // The machine may have a proxy of its own, so the type outside the scope is compared with the
+  // earlier one and not with a fixed number.
+  const int before = Internet_Connection_Type();
+  {
+    const ProxyScope proxy;
+    EXPECT_EQ(Internet_Connection_Type(), 3);
+  }
+  EXPECT_EQ(Internet_Connection_Type(), before);
 }
 
 struct FsTypeCase {
